When the platform answers an order, a cancel or a position close with a success status but the reply body breaks off, the operation is reported as failed. For an order, the key that finds its acknowledgement is lost too, and a trader may send the order a second time. Such a request should count as taken and return whatever text arrived, and the reason for the break should appear in the log. Pre-checks have a related problem: a body that breaks off is shown as empty text. They should give what arrived and say why the rest is missing.

The helper `reply_text` turns the outcome of an order, a cancel or a close into the operation's result. It passes the outcome through `net::library_result`, which lets a success status through, and then returns `response->text()`. Its own comment says that an unreadable body is Io. So a reply whose status line says success but whose body breaks off becomes an error, and only its kind, Io rather than Http, lets the caller tell it apart from a request that never worked.

For an order this is the worst possible mistake. The platform has answered with a success status, so it has most probably taken the order. `submit_order` then reaches `if (!reply) return fail(...)` and never builds its `SubmittedOrder`. The comment just below says that the key does not depend on what the reply contains, yet a damaged reply body is enough to lose it. That key is the request id, which comes back as the order's clientOrderId on the event stream, so the front end loses its means of finding the acknowledgement.

These requests go out with `kAtMostOnce` so that one is not duplicated by a resend on a dead connection. Reporting a taken order as failed undoes that care one level higher, because the natural reaction to a failure is to try again. Repeating a cancel is probably harmless, and repeating a close is less clearly so. In all three cases, though, the status has already answered the question of whether the request went through.

`check_order` already follows the right principle. In its accepted branch, the status alone settles the verdict and a body that cannot be read affects only the figures. What it gets wrong is the text. Both of its branches that read the body call `reply->text().value_or(std::string{})`, which throws away the part that did arrive as well as the reason for the break. A refusal can therefore reach the user with an empty reason. The pre-check inside `submit_order` makes the same call before `report_precheck`, so its progress line can end after the colon.

All of these places need the same two facts about a reply: the text that arrived, and what cut it short, if anything did. `net::HttpResponse` carries both, since `body` is partial when `body_error` is set. I collect them in a small `ReplyBody` struct filled by `read_body`, so that each place decides what to do with an incomplete body but none decides again how to detect one.

`read_body` still asks `text()` first and falls back to `response.body` only when that fails, taking the reason from the error's message. I could test `body_error` directly and always return `body`. But `text()` is what produces the result today, and if it does anything to the bytes along the way, a complete reply must keep coming out the same. Going through it means that a readable reply gives exactly the text it gives now.

In `reply_text`, a transport failure and a status of 400 or more still return the error from `net::library_result`. After that point the function always succeeds. If the body was cut short, it writes a log line with the status and the reason, because that reason used to travel in the error and would otherwise disappear. The line also needs to say which request it concerns, so the function takes a short action name: "order", "cancel" or "close". I use `log::line` rather than `log::progress` because a damaged reply to an order should appear in quiet mode as well.

Take an order answered with status 200, where the body `{"orderId":"7` arrives before the connection resets. Under the present lines, `text()` gives an Io error and `submit_order` returns it, with no key. Under the new lines, `submit_order` returns a `SubmittedOrder` whose key is the request id and whose `reply` is `{"orderId":"7`. The log says that the order was answered with status 200 and that its reply was cut short, followed by the client's reason.

An alternative is to keep the error and put the request id into its message. That would still leave the front end on its failure path, and it would have to dig the key out of a text. Another is to return an empty reply with the key. That is safe, but it drops text which may hold the order's id or a remark from the platform. `SubmittedOrder::reply` is described as the broker's reply text, so the part that arrived is the honest value.

For a refusal, the reason is the excerpt of what arrived followed by a note in parentheses. With status 422, the partial body `Insufficient buy` and the client text `transfer closed`, the present lines give an empty reason. The new lines give `Insufficient buy (reply cut short: transfer closed)`. If nothing arrived at all, the note stands alone without a leading space. A complete refusal body gives the same excerpt as before, still limited by `kPrecheckExcerpt`, and the note comes after that limit so a long body cannot push it out.

For an accepted pre-check, I pass the arrived text to `precheck_figures` and append one more label and value, "Reply cut short" with the reason. If the body stops at `{"resultingBP":250`, it does not parse as JSON, so the reply appears as an excerpt with the reason after it, where today the excerpt is empty. A break can also come after the closing brace, for instance when the content coding turns out to be corrupt at the very end. The figures can then still be read, and I show them, but the extra entry stays because they are in some doubt.

I add that entry in `check_order` and leave `precheck_figures` alone. That function takes a plain string and is declared for use without a network, so it has no knowledge of how the body arrived, and its signature has to stay as it is. `OrderCheck::figures` is a list of label and value texts, so a front end that walks through the list should probably display one more entry without trouble.

The partial text can end in the middle of a multi-byte character. `excerpt` counts UTF-8 characters for the pre-check texts, but `reply_text` returns the raw bytes. Whether the front end parses the reply of an order, a cancel or a close, or only prints it, still has to be checked. Code that insists on valid JSON there would now meet a fragment where it used to meet an error.

A fake `HttpTransport` that sets `body_error` is enough to pin this down. With status 200 and a partial body, `submit_order` should succeed under both `Precheck` values with the key and the partial text, and `cancel_order` and `close_position` should return the partial text. With status 422, `check_order` should stay Refused with the text and the note in its reason, and with 200 it should stay Accepted with the extra last figure. A status of 500 on the order should remain an error, and complete bodies should give the same results as now, with no line about a cut reply.

@@ -38,6 +38,20 @@
   if (whole >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
   if (whole < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(whole);
+}
+
+// What a reply's body gave: the text that arrived and, when it is incomplete, what cut it short.
+struct ReplyBody {
+  std::string text;
+  std::optional<std::string> cut_short;
+};
+
+// A complete body is taken as text() gives it. When that fails, the part that did arrive is kept
+// together with the reason, so that no caller has to treat a damaged body as an empty one.
+ReplyBody read_body(const net::HttpResponse& response) {
+  auto text = response.text();
+  if (text) return ReplyBody{.text = std::move(*text), .cut_short = std::nullopt};
+  return ReplyBody{.text = response.body, .cut_short = std::move(text.error().message)};
 }
 
 struct PrecheckFigures {
@@ -69,21 +83,41 @@
   });
 }
 
-// The pre-check line: the buying-power figures when the reply has them, else an excerpt.
-void report_precheck(const std::string& reply) {
-  if (auto figures = read_precheck(reply)) {
+// The pre-check line: the buying-power figures when the reply has them, else an excerpt. A reply
+// that was cut short gets a second line with the reason.
+void report_precheck(const ReplyBody& reply) {
+  if (auto figures = read_precheck(reply.text)) {
     log::progress("[order] pre-check: resultingBP={:.2f}, estimatedBPEffect={:.4f}, PDT={}\n",
                   figures->resulting_bp, figures->estimated_effect, figures->pattern_day_trader);
   } else {
-    log::progress("[order] pre-check response: {}\n", excerpt(reply, kPrecheckExcerpt));
-  }
-}
-
-// A successful reply's body as the operation's result; an unreadable body is Io.
-Result<std::string> reply_text(net::HttpOutcome outcome) {
+    log::progress("[order] pre-check response: {}\n", excerpt(reply.text, kPrecheckExcerpt));
+  }
+  if (reply.cut_short) log::line("[order] pre-check reply cut short: {}\n", *reply.cut_short);
+}
+
+// The platform's word on an order it refuses: an excerpt of the body, followed by a note when the
+// body was cut short. The note comes after the excerpt's limit, so a long body cannot displace it.
+std::string refusal_reason(const ReplyBody& reply) {
+  std::string reason = excerpt(reply.text, kPrecheckExcerpt);
+  if (!reply.cut_short) return reason;
+  if (!reason.empty()) reason += ' ';
+  reason += fmt::format("(reply cut short: {})", *reply.cut_short);
+  return reason;
+}
+
+// A successful reply's body as the operation's result. The status alone says that the platform took
+// the request, so a body that breaks off afterwards is no failure: an error here would invite a
+// second order. The result is then the part that arrived, and a log line gives the reason, with
+// `action` naming the request.
+Result<std::string> reply_text(std::string_view action, net::HttpOutcome outcome) {
   auto response = net::library_result(std::move(outcome));
   if (!response) return fail(std::move(response.error()));
-  return response->text();
+  ReplyBody body = read_body(*response);
+  if (body.cut_short) {
+    log::line("[order] {} answered with status {}, but its reply was cut short: {}\n", action,
+              response->status, *body.cut_short);
+  }
+  return std::move(body.text);
 }
 
 }  // namespace
@@ -218,14 +252,17 @@
     check.verdict = OrderCheck::Verdict::Unavailable;
     check.reason = net::failure_description(reply);
   } else if (reply->status >= 400) {
-    // The platform refuses the order; its reply body is the reason.
+    // The platform refuses the order; its reply body, as far as it arrived, is the reason.
     check.verdict = OrderCheck::Verdict::Refused;
-    check.reason = excerpt(reply->text().value_or(std::string{}), kPrecheckExcerpt);
+    check.reason = refusal_reason(read_body(*reply));
   } else {
-    // The status alone settles the verdict. A body that cannot be read is treated as empty text
-    // and affects only the figures.
+    // The status alone settles the verdict. A body that was cut short affects only the figures:
+    // they come from the part that arrived, and a last entry gives the reason. The entry is added
+    // even when the figures could be read, since they are then in doubt.
     check.verdict = OrderCheck::Verdict::Accepted;
-    check.figures = precheck_figures(reply->text().value_or(std::string{}));
+    ReplyBody body = read_body(*reply);
+    check.figures = precheck_figures(body.text);
+    if (body.cut_short) check.figures.emplace_back("Reply cut short", std::move(*body.cut_short));
   }
   return check;
 }
@@ -239,7 +276,7 @@
       json::write_compact(order_body(order_request(ticket, account_id(), request_id, default_stock_route_)));
   Result<std::string> reply;
   if (precheck == Precheck::Done) {
-    reply = reply_text(send_session("POST", endpoint(kOrderPath), std::move(body), kAtMostOnce));
+    reply = reply_text("order", send_session("POST", endpoint(kOrderPath), std::move(body), kAtMostOnce));
   } else {
     // One header list for both requests: the pre-check and the order go out as one action.
     net::HeaderList headers = auth_headers();
@@ -255,15 +292,17 @@
     if (net::is_failure(checked)) {
       log::line("[order] pre-check failed (continuing): {}\n", net::failure_description(checked));
     } else {
-      report_precheck(checked->text().value_or(std::string{}));
+      report_precheck(read_body(*checked));
     }
     std::string order_url = endpoint(kOrderPath);
     log::progress("[order] POST {} (order)\n", order_url);
-    reply = reply_text(send("POST", order_url, std::move(headers), std::move(body), kAtMostOnce));
-  }
+    reply = reply_text("order", send("POST", order_url, std::move(headers), std::move(body), kAtMostOnce));
+  }
+  // Only a request that failed or was refused ends here; an order whose reply was cut short goes on.
   if (!reply) return fail(std::move(reply.error()));
-  // The key is the id this side generated, so it does not depend on what the reply contains. The
-  // body was built from a copy, which leaves request_id free to be moved here.
+  // The key is the id this side generated, so it does not depend on what the reply contains or on
+  // whether all of it arrived. The body was built from a copy, which leaves request_id free to be
+  // moved here.
   return SubmittedOrder{.key_kind = SubmittedOrder::Key::ClientOrderId,
                         .key = std::move(request_id),
                         .reply = std::move(*reply)};
@@ -275,7 +314,7 @@
   std::string url =
       endpoint(fmt::format("/api/orders/cancel?accountId={}&orderChainId={}",
                            net::encode_query_value(account_id), net::encode_query_value(order_id)));
-  return reply_text(send_session("DELETE", std::move(url), std::nullopt, kAtMostOnce));
+  return reply_text("cancel", send_session("DELETE", std::move(url), std::nullopt, kAtMostOnce));
 }
 
 // The body names the position and carries no quantity. The request id takes a fresh UUID as its
@@ -286,7 +325,7 @@
   std::optional<std::string> account = account_id();
   std::string body = json::write_compact(
       close_body(account, position_code, symbol, make_request_id(uuid_text(random_uuid_v4()))));
-  return reply_text(send_session("POST", endpoint(kClosePath), std::move(body), kAtMostOnce));
+  return reply_text("close", send_session("POST", endpoint(kClosePath), std::move(body), kAtMostOnce));
 }
 
 }  // namespace tollvane::dxtrade
